The tests for the convert helpers step over the limits they are meant to guard. The `to_int` checks jump from the exact `int` limits to numbers too big even for 64 bits, so a result that wraps just past the range would pass. The overflow checks on `to_number` accept an infinity of either sign, and the underflow checks accept a tiny nonzero result. Please make these tests pin the results at and just past the limits, including where `to_text` switches a double to exponent form. The helpers themselves stay as they are.

The weakness is in the assertions, not in the helpers. `SaturatesOutsideThe32BitRange` says that results clamp at `INT_MAX` and `INT_MIN` instead of wrapping, but its inputs are the two exact limits and then `99999999999999999999` with its negative. The limits need no clamping, and the 20-digit numbers do not fit in a 64-bit integer either. Nothing tests the wide band between 32 and 64 bits, which is where a wrapping bug is most likely to sit.

A plausible faulty `to_int` shows the gap. Suppose it parses into a 64-bit integer, clamps only when that parse overflows, and then narrows to `int`. The text `2147483647` gives `INT_MAX` and the 20-digit text takes the overflow path, so every present check in that test passes. Yet `2147483648` narrows to `INT_MIN`, the opposite end of the range. With the new checks that input must give `INT_MAX`, and `-2147483649` must give `INT_MIN`, so the fault is caught.

I choose the values in that band by what a narrowing would make of them. One past each limit wraps to the other limit, 2^32 and its negative wrap to 0, and the two 64-bit limits wrap to -1 and 0. I also want one step inside each limit, so that a clamp that starts too early fails as well. A run of thirty zeros before `42` is a further useful case, because it has many digits but a small value, and a clamp based on digit count would get it wrong.

The overload of `to_int` that takes a double has the same hole in a wider form. The present checks go from 2.9 straight to 1e300, so any cut-off between those magnitudes satisfies them. Converting a double whose truncated value does not fit in `int` is undefined behaviour in C++, so 2147483648.0 and -2147483649.0 deserve their own checks. Fractions matter here too: 2147483646.9 must truncate to `INT_MAX - 1`, while 2147483647.9 truncates to `INT_MAX` itself. A double holds all of these values closely enough for the expected results to be unambiguous.

The checks in the `to_number` test have a real logic error. `std::isinf` is true for both infinities, so a sign mistake that returns negative infinity for `1e999` passes today. The long input, a 1 followed by 400 zeros and then `e-10`, has the same problem, although its value is about 1e390 and clearly positive. Comparing with `std::numeric_limits<double>::infinity()` accepts only the positive infinity, so it is strictly stronger than the present check and loses nothing.

The underflow checks are loose in a quieter way. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, and next to zero those units are the smallest subnormal numbers. A result of about 4.9e-324 for `1e-999` would therefore count as equal to 0, although the comment says that a tiny value underflows to 0. `EXPECT_EQ` against 0.0 removes that tolerance. It still treats negative zero as equal to zero, which is fine, because the sign of zero is not what this test is about.

Exact comparison suits only these end results. For ordinary values I keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do. I add `1e308` and `1e-300` on that basis, because both fit in a double and must not be swept into infinity or 0 by a crude exponent cut-off. I leave out a negative text that overflows, since the present checks say nothing about that result and I do not want to settle it from a test alone.

For `to_text` of a double, the declared format is `%.13g`, so the expected strings follow from the rules of `printf`. The present checks use a 13-digit and a 14-digit number, but neither lies at the switch to exponent form. 9999999999999.0 must stay in plain digits and 10000000000000.0 must become `1e+13`. The input 9999999999999.9 is the subtle one: rounding to 13 significant digits carries it up to 10^13, so it also prints as `1e+13`.

At the small end, the format keeps plain notation down to an exponent of -4. The present check on 1e-5 covers only the exponent side, so 0.0001 belongs beside it. The value 0.00012345678901234 adds that leading zeros do not count as significant digits, because it prints as `0.0001234567890123`. For the integer overload, `INT_MIN` has a check and `INT_MAX` does not, so one assertion completes the pair.

I keep the plain assertion style instead of building tables of inputs, because a failing line then names its own input. No new header is needed: `INT_MAX` is already in use here, and `std::numeric_limits` is standard. The expected values come from the stated clamping, the stated format and ordinary decimal reading, so they should hold for the helpers as they stand, though the test program still has to be run to confirm it.

@@ -48,6 +48,20 @@
   // Results clamp at INT_MAX and INT_MIN instead of wrapping.
   EXPECT_EQ(to_int("2147483647"), INT_MAX);
   EXPECT_EQ(to_int("-2147483648"), INT_MIN);
+  // One step inside each limit is still read exactly.
+  EXPECT_EQ(to_int("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(to_int("-2147483647"), INT_MIN + 1);
+  // These fit in 64 bits. Narrowed to 32 bits, one past a limit would wrap to the other limit,
+  // 2^32 and its negative to 0, and the 64-bit limits to -1 and 0.
+  EXPECT_EQ(to_int("2147483648"), INT_MAX);
+  EXPECT_EQ(to_int("-2147483649"), INT_MIN);
+  EXPECT_EQ(to_int("4294967296"), INT_MAX);
+  EXPECT_EQ(to_int("-4294967296"), INT_MIN);
+  EXPECT_EQ(to_int("9223372036854775807"), INT_MAX);
+  EXPECT_EQ(to_int("-9223372036854775808"), INT_MIN);
+  // Many digits alone do not make a large value.
+  EXPECT_EQ(to_int(std::string(30, '0') + "42"), 42);
+  // These do not fit in 64 bits either.
   EXPECT_EQ(to_int("99999999999999999999"), INT_MAX);
   EXPECT_EQ(to_int("-99999999999999999999"), INT_MIN);
 }
@@ -55,6 +69,19 @@
 TEST(ToInt, DoubleTruncatesTowardZero) {
   EXPECT_EQ(to_int(-2.9), -2);
   EXPECT_EQ(to_int(2.9), 2);
+  // One step inside each limit the fraction is still dropped toward zero.
+  EXPECT_EQ(to_int(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(to_int(-2147483647.9), INT_MIN + 1);
+  // A fraction on top of a limit gives the limit.
+  EXPECT_EQ(to_int(2147483647.0), INT_MAX);
+  EXPECT_EQ(to_int(2147483647.9), INT_MAX);
+  EXPECT_EQ(to_int(-2147483648.0), INT_MIN);
+  EXPECT_EQ(to_int(-2147483648.9), INT_MIN);
+  // Past the limits the result clamps, from the first whole number on.
+  EXPECT_EQ(to_int(2147483648.0), INT_MAX);
+  EXPECT_EQ(to_int(-2147483649.0), INT_MIN);
+  EXPECT_EQ(to_int(4294967296.0), INT_MAX);
+  EXPECT_EQ(to_int(-4294967296.0), INT_MIN);
   EXPECT_EQ(to_int(1e300), INT_MAX);
   EXPECT_EQ(to_int(-1e300), INT_MIN);
   // NaN has no integer value and gives 0.
@@ -72,17 +99,23 @@
   EXPECT_DOUBLE_EQ(to_number("."), 0.0);
   EXPECT_DOUBLE_EQ(to_number("inf"), 0.0);
   EXPECT_DOUBLE_EQ(to_number(bytes({0xA3, 0xB3, 0xA3, 0xAE, 0xA3, 0xB5})), 3.5);  // ３．５
-  EXPECT_TRUE(std::isinf(to_number("1e999")));
-  EXPECT_DOUBLE_EQ(to_number("1e-999"), 0.0);
-  EXPECT_TRUE(std::isinf(to_number("1" + std::string(400, '0') + "e-10")));  // large despite the minus
-  // A tiny value underflows to 0.
-  EXPECT_DOUBLE_EQ(to_number("0.1e-999"), 0.0);
+  // Too large a value gives positive infinity. std::isinf would accept the negative one as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_number("1e999"), infinity);
+  EXPECT_EQ(to_number("1" + std::string(400, '0') + "e-10"), infinity);  // large despite the minus
+  // A tiny value underflows to 0. EXPECT_DOUBLE_EQ would accept the smallest subnormals as well.
+  EXPECT_EQ(to_number("1e-999"), 0.0);
+  EXPECT_EQ(to_number("0.1e-999"), 0.0);
+  // Large and tiny values that a double can hold are kept.
+  EXPECT_DOUBLE_EQ(to_number("1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(to_number("1e-300"), 1e-300);
 }
 
 TEST(ToText, Numbers) {
   EXPECT_EQ(to_text(0), "0");
   EXPECT_EQ(to_text(-17), "-17");
   EXPECT_EQ(to_text(INT_MIN), "-2147483648");
+  EXPECT_EQ(to_text(INT_MAX), "2147483647");
   EXPECT_EQ(to_text(to_int("41") + 1.0), "42");
   EXPECT_EQ(to_text(1.0), "1");
   EXPECT_EQ(to_text(2.5), "2.5");
@@ -93,6 +126,15 @@
   EXPECT_EQ(to_text(1234567890123.0), "1234567890123");
   EXPECT_EQ(to_text(12345678901234.0), "1.234567890123e+13");
   EXPECT_EQ(to_text(1e-5), "1e-05");
+  // The last whole number in plain digits and the first in exponent form; a sign is not a digit.
+  EXPECT_EQ(to_text(9999999999999.0), "9999999999999");
+  EXPECT_EQ(to_text(-9999999999999.0), "-9999999999999");
+  EXPECT_EQ(to_text(10000000000000.0), "1e+13");
+  // Rounding to 13 digits comes first, so this one carries into exponent form.
+  EXPECT_EQ(to_text(9999999999999.9), "1e+13");
+  // 0.0001 is the smallest power of ten in plain digits. Leading zeros are not significant.
+  EXPECT_EQ(to_text(0.0001), "0.0001");
+  EXPECT_EQ(to_text(0.00012345678901234), "0.0001234567890123");
 }
 
 TEST(ToText, TruthValuesByteSetsAndTexts) {
